When a window or library run in the default mode of the play window benchmark fails or plays no video, its cost counts as 0 in the averages, so the ratio can seem to meet the goal. Such rounds should be reported and left out of the averages and the ratio. If no round gives both figures, the benchmark should say so and exit with status 1. In verbose mode, a player library that does not load and a measured figure of 0 should be explained.

In the default mode, main starts a window run and a library run per round with RunChild and reads the first figure of each. When RunChild returns an empty vector, the figure becomes 0 through wv or av, and that 0 is added to the sums like any other value. A child that prints 0.0000 has the same effect. The final line then divides both sums by rounds, whether or not each round measured anything. A failed run therefore passes for one that cost nothing, and it lowers the average of its side.

Suppose there are two rounds, the library costs 1.900 in both, and the window costs 2.000 in the first and fails in the second. The present code prints an average of 1.000 for the window and 1.900 for the library, so the ratio is 0.526 and looks well within the goal of 1.10. If I leave the second round out, the averages are 2.000 and 1.900 and the ratio is 1.053. A failed library run causes the opposite error: with 2.000 for the window in both rounds and a library that gives 1.900 once, the ratio comes out as 2.105.

I drop the whole round when either figure is missing or not positive, instead of dropping only the failed side. The two runs of a round are made one after the other, so they belong together, and both averages should cover the same rounds. The count in measured replaces rounds as the divisor. The round still gets a line of its own, with a hint to set QP_BENCH_VERBOSE=1, which keeps the error output of the child. I leave the wording of the final line alone, because notes on earlier figures may quote it.

The hint is only useful if the child says something. In Measure, a failing InitVistrelLib returns 1 silently, so I have it print a message first. A figure of 0 is also printed without a word, so a message on stderr now says that no video was played while measuring. The child still prints 0.0000 in that case, because main rejects a figure that is not positive and the output format can stay as it is.

If no round is left, there is nothing to average. The present code prints 0.000 figures and a ratio of 0.000 when every run fails, and with rounds at 0 it divides 0 by 0. Both cases now end with a message on stderr and exit status 1, so a script does not take them for a result. Once measured is above 0, alone is positive too, which makes the guard around the ratio unnecessary. A check should cover one failed side in one of two rounds, all rounds failing, and a fully successful run, whose averages and ratio must match those of today.

@@ -463,10 +463,14 @@
     if (mode == "window") {
         figure = InWindow(base, seconds);
     } else {
-        if (!InitVistrelLib()) return 1;
+        if (!InitVistrelLib()) {
+            std::fprintf(stderr, "%s: the player library does not load\n", mode.c_str());
+            return 1;
+        }
         figure = LibraryAlone(base, seconds);
     }
     std::filesystem::remove_all(f.root);
+    if (figure <= 0) std::fprintf(stderr, "%s: no video played while measuring\n", mode.c_str());
     std::printf("%.4f\n", figure);
     return 0;
 }
@@ -565,15 +569,26 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
     double window = 0, alone = 0;
+    int measured = 0;  // rounds in which both runs gave a figure
     for (int r = 0; r < rounds; ++r) {
         const std::vector<double> w = RunChild(argv[0], "window", seconds);
         const std::vector<double> a = RunChild(argv[0], "library", seconds);
-        const double wv = w.empty() ? 0 : w[0], av = a.empty() ? 0 : a[0];
-        std::printf("round %d: window %.3f, library alone %.3f CPU s per video s\n", r + 1, wv, av);
-        window += wv;
-        alone += av;
+        // A failed run would pass for one that cost nothing: its round stays
+        // out of the averages of both sides.
+        if (w.empty() || a.empty() || w[0] <= 0 || a[0] <= 0) {
+            std::printf("round %d: a run failed (QP_BENCH_VERBOSE=1 shows why)\n", r + 1);
+            continue;
+        }
+        std::printf("round %d: window %.3f, library alone %.3f CPU s per video s\n", r + 1, w[0], a[0]);
+        window += w[0];
+        alone += a[0];
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no round gave both figures\n");
+        return 1;
     }
     std::printf("16 x D1: main window %.3f, library alone %.3f CPU s per video s, ratio %.3f (goal <= 1.10)\n",
-                window / rounds, alone / rounds, alone > 0 ? window / alone : 0.0);
+                window / measured, alone / measured, window / alone);
     return 0;
 }
